On a low pool circuit panel, a page still tries to hold four rows, so the circuit buttons become too flat to read or press. A page should hold fewer rows when the height is short, with the remaining circuits on further pages. Panels with enough height keep four rows.

The constructor adapts a page to the panel's width but not to its height. m_perRow comes from c.w / kLeastCellWidth, so a narrow panel gets fewer buttons to a row. m_perPage is then m_perRow times kPerPage / kPerRow, which is 20 / 5 = 4 rows whatever c.h is. LayoutButtons computes cellHeight as (area.h + 2) / rows with no lower limit, so the cells get flatter as the panel gets lower.

The row count belongs in the constructor, next to the column count, because m_perPage also decides whether the name gives up room for the arrows. Forcing a minimum height onto cellHeight alone would push the lower rows out of the panel. I therefore divide the height under the header, plus the same 2 that cellHeight adds, by a least cell height of 22, which leaves a button of 20 after the gap. The result is clamped between one row and the present four, so no page grows beyond 20 circuits.

Take content 350 wide and 100 high with 18 circuits. With kHeaderHeight at 32, 68 remain under the header. Today m_perPage is 20, and the 18 circuits need four rows with cells of 70 / 4 = 17, so the buttons are 15 high. With the new limit, 70 / 22 gives 3 rows and 15 circuits to a page, the cells are 70 / 3 = 23 high, and three circuits move to a second page. At a content height of 118, 88 / 22 gives 4 rows, so from there on m_perPage is what it is today.

If not even one row of 22 fits, the clamp still gives one row, so m_perPage stays at least 1 and the cell is simply as high as the space allows. On low panels a caller notices that paging starts with fewer circuits and that the name may be narrowed sooner. The 700 by 200 panel that the pool panel test builds probably keeps its four rows, since its insets would have to take more than 82 of the height to change that. A test should pin the row count just below and at content height 118, and check that the circuits beyond a shortened first page appear on the next one.

@@ -27,6 +27,10 @@
 constexpr int kNameHeight = 30;
 constexpr int kNameFontSize = 24;
 constexpr int kPerRow = 5;
+// The most rows a page has; a low panel has fewer.
+constexpr int kMostRows = CPoolCircuitPage::kPerPage / kPerRow;
+// The least height of a row, its gap of 2 included: a button of 20 still shows a readable name.
+constexpr int kLeastCellHeight = 22;
 
 // Copies the pointers only; both lists then refer to the same circuits.
 void CopyList(const CPoolCircuitList& from, CPoolCircuitList* to) {
@@ -44,10 +48,13 @@
     CopyList(circuits, &m_all);
     CZVRect c;
     GetContentRect(&c);
-    // Content 300 wide gives 300 / 70 = 4 buttons to a row and, with four rows, 16 to a page; from
-    // 350 on it is 5 and 20.
+    // Content 300 wide gives 300 / 70 = 4 buttons to a row; from 350 on it is 5.
     m_perRow = std::clamp(c.w / kLeastCellWidth, 1, kPerRow);
-    m_perPage = m_perRow * (kPerPage / kPerRow);
+    // Content 100 high leaves 68 under the header, which gives (68 + 2) / 22 = 3 rows; from 118 on it
+    // is 4. The added 2 is the gap that the last row does not need. A page has one row at the least,
+    // however low the panel is.
+    const int fittingRows = (c.h - kHeaderHeight + 2) / kLeastCellHeight;
+    m_perPage = m_perRow * std::clamp(fittingRows, 1, kMostRows);
     // The name gives up room for the arrows only when there is more than one page.
     const int nameRoom = m_all.GetCount() > m_perPage ? c.w - 2 * kPageArrowWidth : c.w;
     const int nameWidth = std::min(kNameWidth, nameRoom);
@@ -102,6 +109,7 @@
     // need: 498 wide and 5 columns give cells of 100 and buttons of 98, the last ending at 498.
     int cellWidth = (area.w + 2) / columns;
     if (columns < m_perRow) cellWidth = std::min(cellWidth, kMaxCellWidth);
+    // At least kLeastCellHeight, as the constructor limits the rows, unless not even one row fits.
     const int cellHeight = (area.h + 2) / rows;
     ZVPOSITION pos = m_all.FindIndex(first);
     for (int i = 0; i < count && pos; ++i) {
